The command line cannot explain itself. A start with just `--help` or `-h` is treated as a start of the tray program, so it prints nothing about the modes. Someone who wants to list windows, snap one or transcribe a file has to know the flags already.

Either flag, given as the only argument, should print an overview to standard output and exit with 0. The overview should cover the starts meant for people, their arguments, the accepted link schemes and the exit codes. The existing usage errors for `--media` and `--finish-update` must keep their text and exit code 2.

The mode is picked by `app::chooseMode`, and its `Mode` enum has no value for help. Whatever matches none of its rules becomes `Mode::Application`, and in `main` that case goes straight to `startTray(argv, choice.args)`. So `--help` is handled as an argument of a tray program start. According to the comment above `startTray`, a running instance takes the links of such a start, and otherwise the tray program takes this process's place. Neither outcome tells the user which flags exist.

What usage information there is appears only after a mistake. The `MediaUsage` case prints one line for `--media`, `finishUpdate` prints one for its three arguments, and `app::snapUsage()` covers `--snap`. A user has to know a flag and misuse it before learning its shape, and no text names the modes side by side.

The obvious home for a new mode is the enum in `app/CommandLine.h`, but this work is confined to the command-line program itself. It does not need the enum either. The header says that every start which is neither plain nor an engine's goes to the command-line program, so a `--help` start already arrives here. It arrives as `Mode::Application` with the flag in `choice.args`, which is enough to recognise it in `main` before the switch.

I keep the recognition narrow. `asksForHelp` requires `Mode::Application`, exactly one argument, and that argument equal to `--help` or `-h`. Treating the flag as help anywhere on the line would change starts that mean something today. With a link next to `--help`, the link is what the start is about, and with `--list` next to it `chooseMode` picks `List`. Both keep their present handling. A lone `--help` is neither a link nor a mode, so no useful start is lost.

Take a start with the single argument `--help`. At present `choice.mode` is `Application`, the termination signals stay held, and the switch calls `startTray` with one argument that is not a link. With the new lines `asksForHelp` is true, the signals are released, and `showHelp` writes the overview and returns 0 before the switch is reached. `startTray` never runs, so the running instance is not contacted and no tray program is started.

The signals deserve a moment. `main` releases them for every mode except `Application`, because only the tray program is meant to carry them held across the exec. Help shares that mode value but never becomes the tray program. If I left the condition alone, Ctrl+C would do nothing while the overview is being written to a pipe whose reader has stalled. The release condition therefore includes `help`, and the comment above it stays true.

The overview itself is a small table, `kUsages`, with the arguments of each start and one sentence on what it does. A single long string literal would also work, but then the `--media` synopsis would exist twice, once in the help and once in the error line. With `kMediaArguments` as a constant, both places read the same text and cannot drift apart. The `--media-json` row repeats the optional models, because `CommandLine.h` gives both flags the same argument counts.

The two error sites then have the same form: the `usage:` prefix, the command's name, the arguments, and exit code 2. I fold them into `usageError`, which returns 2 so that a caller can write `return usageError(...)`. For `--media` without a file the result is the same as before, character for character: the line ending in `--media FILE [SEGMENTATION.onnx EMBEDDING.onnx]` on standard error, and 2 as the exit code. The `--finish-update` line is also unchanged, since its constant holds exactly what followed the command's name. `StreamWorkerUsage` keeps returning 2 without a message, because a worker's command line is not typed by a person.

For the same reason the table leaves out the workers, `--media-export` and `--finish-update`. The comment on `finishUpdate` says that a quitting program starts it, and the export mode takes its job from standard input. Listing them would invite people to run steps that only make sense from inside the program. The comment above `kUsages` records this, so that nobody later takes the gap for an oversight.

The link schemes come from `app::kLinkSchemes`, which `app/Links.h` already provides to this program. Writing them out in the help text would create a second list to maintain. The loop puts each scheme in quotes with its colon, which is how a link begins on the command line. The exit codes are the ones `app/Modes.h` documents for the command-line modes: 0 for success, 1 for failure and 2 for a usage error.

The overview goes through `app::writeOut`, because `app/Output.h` reserves standard output for results, and requested help is a result. The usage errors stay on standard error through `app::writeErrorLine`. I build the whole text first and write it in one call. A plain `return` from `main` is enough here: no desktop has been opened at that point, so the reason `finishProcess` gives for skipping exit handlers, a D-Bus thread still running, probably does not arise.

Some of the wording rests on inference. I describe `--list` as listing the open windows and `--media-json` as giving its result as JSON, which the names and the headers suggest, but both sentences should be checked against the modes' real output. For `--snap` I do not list the actions. The row says that an unknown action prints that mode's own usage, which is what `snapUsage()` is declared to do, so the list of actions stays in one place.

A test should run the program with `--help` and with `-h` and expect exit code 0, an empty standard error, and a standard output that begins with `usage:` and contains every scheme in `kLinkSchemes`. It should do so without a display and without a session bus, since help depends on neither. A second case should start `--media` without a file and compare the whole error line and the exit code 2, and a third should do the same for `--finish-update` without arguments. A last case worth having is `--list --help`, which must still be handled as `List`.

@@ -1,9 +1,10 @@
 // The command-line program: the entry hands it every start that is neither a plain start of
-// the tray program nor an engine's. It runs the light modes itself (usage errors, --list,
-// --snap, --energy, an update's last step) and hands links to a running instance, or to a
-// tray program that takes this process's place when none runs.
+// the tray program nor an engine's. It runs the light modes itself (usage errors, --help,
+// --list, --snap, --energy, an update's last step) and hands links to a running instance, or
+// to a tray program that takes this process's place when none runs.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,40 @@
 void holdQuitSignalsFirst(int, char**, char**) { platform::holdTerminationSignals(); }
 [[gnu::used, gnu::section(".preinit_array")]] void (*holdFirst)(int, char**, char**) = holdQuitSignalsFirst;
 
+// What follows the program's name in the usage lines that wrong arguments print.
+constexpr std::string_view kMediaArguments = "--media FILE [SEGMENTATION.onnx EMBEDDING.onnx]";
+constexpr std::string_view kFinishUpdateArguments = "--finish-update OLD-PID NEW-TREE OLD-EXECUTABLE";
+
+// One way to start the program, as --help shows it.
+struct Usage {
+    std::string_view arguments;
+    std::string_view purpose;
+};
+// The starts meant for a person, in the order shown. The workers, --media-export and
+// --finish-update are started by the program itself and stay out.
+constexpr Usage kUsages[] = {
+    {"[LINK...]", "Start the tray program, or give the links to the one that runs (no link: show its settings)."},
+    {"--list", "List the open windows."},
+    {"--snap ACTION", "Snap the window in front; an unknown ACTION prints the usage of --snap."},
+    {"--energy [SECONDS]", "Sample what the running tray program costs the machine."},
+    {kMediaArguments, "Run the media engine on FILE; the two models are given together or not at all."},
+    {"--media-json FILE [SEGMENTATION.onnx EMBEDDING.onnx]", "The same, with the result as JSON."},
+    {"--transcribe FILE...", "Transcribe the files."},
+    {"--help", "Show this text; -h does the same."},
+};
+
 // Runs `executable` (beside this one) in this process's place with the same arguments.
 int become(const char* executable, char** argv) {
     std::string error;
     platform::replaceWithSibling(executable, argv, &error);
     app::writeErrorLine("larkspin: cannot start " + std::string(executable) + ": " + error);
     return 1;
+}
+
+// Prints how a mode is started, for a start that got its arguments wrong; the exit code.
+int usageError(std::string_view arguments) {
+    app::writeErrorLine("usage: larkspin " + std::string(arguments));
+    return 2;
 }
 
 // A start of the tray program. While one runs it takes the links, and a start without
@@ -61,10 +90,7 @@
 // "--finish-update": started by a quitting program whose update is in place.
 int finishUpdate(const std::vector<std::string>& args) {
     auto request = updates::handoverRequestOf(args);
-    if (!request) {
-        app::writeErrorLine("usage: larkspin --finish-update OLD-PID NEW-TREE OLD-EXECUTABLE");
-        return 2;
-    }
+    if (!request) return usageError(kFinishUpdateArguments);
     updates::HandoverSteps steps;
     steps.waitForExit = platform::waitForProcessExit;
     steps.start = platform::startDetachedProgram;
@@ -78,6 +104,31 @@
     return updates::finishUpdate(*request, steps);
 }
 
+// Whether "--help" or "-h" is the only argument. Beside a link or a mode's flag it changes
+// nothing about what that start does.
+bool asksForHelp(const app::ModeChoice& choice) {
+    return choice.mode == app::Mode::Application && choice.args.size() == 1 &&
+           (choice.args[0] == "--help" || choice.args[0] == "-h");
+}
+
+// The overview goes to standard output: it is what the start asked for, not an error.
+int showHelp() {
+    std::string text = "usage:\n";
+    for (const auto& usage : kUsages) {
+        text.append("  larkspin ").append(usage.arguments).append("\n");
+        text.append("      ").append(usage.purpose).append("\n");
+    }
+    text += "\nA LINK starts with one of";
+    const char* separator = " ";
+    for (auto scheme : app::kLinkSchemes) {
+        text.append(separator).append("\"").append(scheme).append(":\"");
+        separator = ", ";
+    }
+    text += ".\nExit codes: 0 success, 1 failure, 2 usage error.\n";
+    app::writeOut(text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +136,14 @@
 
     std::vector<std::string> args(argv, argv + argc);
     auto choice = app::chooseMode(args);
+    // chooseMode knows no help mode: such a start arrives as one of the tray program.
+    const bool help = asksForHelp(choice);
     // Only the tray program keeps them held (across the exec) until it can act on them.
-    if (choice.mode != app::Mode::Application) platform::releaseTerminationSignals();
+    if (help || choice.mode != app::Mode::Application) platform::releaseTerminationSignals();
+    if (help) return showHelp();
     switch (choice.mode) {
         case app::Mode::Application: return startTray(argv, choice.args);
-        case app::Mode::MediaUsage:
-            app::writeErrorLine("usage: larkspin --media FILE [SEGMENTATION.onnx EMBEDDING.onnx]");
-            return 2;
+        case app::Mode::MediaUsage: return usageError(kMediaArguments);
         case app::Mode::StreamWorkerUsage: return 2;
         case app::Mode::FinishUpdate: return finishUpdate(choice.args);
         // The engines and their workers need no desktop (the entry hands them over itself).
